`sdEllipse` is only accurate close to the outline. Further out its value grows too slowly and levels off, and near the centre it plunges far below the real depth, so wide soft fills of ellipses spread too far and have the wrong core. An ellipse with one zero half-axis gives NaN. `sdRoundRect` also goes wrong when the corner radius is negative or larger than the shorter half-side. Both functions should return the real signed distance to the outline. A flat ellipse should measure as a line, and corner radii should be limited to what fits.

The fill templates turn a signed distance into coverage with `0.5f - sdf(px, py) / soft`, clamped to 0..1. At a `soft` of 1, only the pixels next to the outline are sensitive to the exact value. With a wide `soft`, distances far from the outline decide how a glow or shadow fades, so the distance functions have to be right there as well.

The present `sdEllipse` scales the point by the half-axes, takes the length `k`, and divides by the gradient length `grad`. The final expression `k * (k - 1.0f) / (grad * k)` reduces to `(k - 1) / grad`. That is a first-order estimate which holds where `k` is close to 1. Since `k` and `grad` both grow in proportion to the distance from the centre, their quotient approaches a constant instead of growing on.

Take half-axes 40 and 20 and a point 80 to the right of the centre. Then `k` is 2 and `grad` is 0.05, so the result is 20, although the outline is 40 away. Along that axis the value never exceeds 40, however far out the point lies. With a `soft` of 100 the coverage therefore never drops below 0.1 in that direction, and the fill only ends where its box ends.

The inside has the opposite fault. At 10 to the right of the same centre, `k` is 0.25 and `grad` is 0.00625, which gives -120, while no point of this ellipse is deeper than 20. Closer to the centre the value falls further still, and then the guard for the exact centre returns -20. So the function jumps at the one place where the depth should be smoothest.

I could drop the cancelling `k` from the divisor, which gives 40 at the first point. It would still be an estimate, though, and at the second point it gives -30 where the real depth is about 19.15. Because the purpose is a distance that holds at any range, I prefer to find the nearest outline point and measure to it.

By symmetry I can work with absolute offsets and put the longer half-axis first. For half-axes `a` and `b`, the nearest point has the coordinates `a * a * px / (u + focus2)` and `b * b * py / u`, where `focus2` is `a * a - b * b` and `u` is a single unknown. The sum of the squared scaled coordinates must be 1, and for positive `u` that sum falls steadily and is convex. Newton's method started below the root therefore climbs towards it without overshooting, so the solver needs no bracketing.

The larger of `b * py` and `a * px - focus2` is a safe start, because there one of the two squared terms is exactly 1 and the sum is at least 1. It also keeps `u` positive, except when the point lies on the long axis and close enough to the centre. In that case the nearest point has a closed form, and this branch also covers the centre itself, where it returns minus the shorter half-axis just as the present guard does.

The signed result comes straight from `u - b * b` times a length, so the sign needs no separate inside test. For the point at 80, `u` starts at 2000, the first step is zero and the result is 40. For the point at 10, the closed form gives about -19.15. Off the axes, the point at offset 40, 20 gives about 7.41 at present and about 11.16 with the solver.

I do the solving in double. The squares of float half-axes are exact in double, so two unequal half-axes always give a positive `focus2`, and nearly round ellipses stay safe. I cap the loop at 32 steps and stop once a step is negligible relative to `u`; the point at offset 40, 20 settles after about half a dozen. This costs more per pixel than the estimate, but the work is bounded.

Equal half-axes have no long axis, so they go to `sdCircle`, which also covers an ellipse whose half-axes are both zero. If just one half-axis is zero, the present code divides by zero and ends with infinity over infinity, which is NaN. The fill template then paints nothing, because `cov > 0.0f` is false. I measure such an ellipse as a segment through `sdSegment` with a `halfWidth` of 0. The consequence is that a flat ellipse now paints a faint hairline, which is the limit that very thin ellipses approach anyway. Negative half-axes are only squared away at present, apart from the guard at the centre, so I take their absolute values.

`sdRoundRect` measures from a rectangle shrunk by `r`, and that rectangle turns inside out once `r` exceeds the shorter half-side. With `hw` 10, `hh` 6 and `r` 8, the point at 10 to the right should lie on the outline. Instead `qx` is 8 and `qy` is 2, so the result is about 0.25 and the end of the shape is pulled in to a point. Holding the radius at 6 gives `qx` 6 and `qy` 0, and hence exactly 0, and the ends become half circles.

A negative radius leaves the outline a sharp rectangle but shortens the distances diagonally off the corners. With `r` at -1, a point 3 and 4 beyond a corner gives about 4.61 instead of 5. Limiting the radius to zero from below fixes that. Radii within the valid range go through unchanged, including one equal to the shorter half-side. The glossy tiles in the sprite art use a radius of that size, and I know of no caller that depends on an oversized one.

What callers will notice is confined to these cases. Sharp ellipse edges move very little: one unit beyond the long end of the 40 by 20 ellipse, the value goes from about 0.98 to 1. Wide soft ellipses fade sooner outside, and their middle may no longer reach full coverage, because the depth is now limited to the shorter half-axis. That shift is the purpose of the work, but the generated sprites and icons should still be looked at once, and any stored reference images probably need checking.

Tests should pin the values at 80 and 10 on the long axis, the centre, and the off-axis point, each with the half-axes swapped as well. I would also check that equal half-axes agree with `sdCircle`, that a zero half-axis gives a finite distance to the line, and that a point just off the long axis agrees closely with one exactly on it, because that is where the two branches meet. For `sdRoundRect`, an oversized, a negative and an ordinary radius are enough, the last one being the existing example that yields 3.

@@ -2,13 +2,59 @@
  * Supplies the colour arithmetic, distance functions, polygon tests and noise that the fill
  * templates and their callers combine. The functions keep no state, so equal arguments give equal
  * results. Distances are in the units of the coordinates, and y grows downwards as in the image
- * rows.
+ * rows. The sd functions measure to the nearest outline point, negative inside, at any range and
+ * not just close to the edge, so a wide soft fill fades evenly all round a shape.
  */
 #include "assets/Shapes.h"
 
 #include <numbers>
 
 namespace bingo::assets {
+
+namespace {
+
+// The solver below usually settles within a few steps; the limit only bounds points that lie a
+// hair's breadth off the long axis.
+constexpr int kMaxEllipseSteps = 32;
+constexpr double kEllipseTolerance = 1e-7;
+
+// Signed distance from (px, py) to the ellipse around the origin with half-axis a along x and b
+// along y. Needs a > b > 0 and a point with px, py >= 0; the caller folds and swaps the axes. Works
+// in double, where the squares of float half-axes are exact and focus2 cannot round to zero.
+double ellipseDistance(double px, double py, double a, double b) {
+    const double focus2 = a * a - b * b;
+    // The nearest outline point is (a * a * px / (u + focus2), b * b * py / u) for the one u that
+    // puts it on the outline. At this start one scaled coordinate is 1, so u is not yet too large.
+    double u = std::max(b * py, a * px - focus2);
+    if (u <= 0.0) {
+        // On the long axis near the centre the nearest point lies off to the side, not at the tip.
+        const double ex = a * px / focus2;
+        return -std::hypot(a * ex - px, b * std::sqrt(1.0 - ex * ex));
+    }
+    // Newton's method: the excess is convex and falls with u, so the steps climb to the root
+    // without overshooting it.
+    for (int i = 0; i < kMaxEllipseSteps; ++i) {
+        const double ex = a * px / (u + focus2);
+        const double ey = b * py / u;
+        const double excess = ex * ex + ey * ey - 1.0;
+        const double slope = 2.0 * (ex * ex / (u + focus2) + ey * ey / u);
+        const double step = excess / slope;
+        u += step;
+        if (step <= u * kEllipseTolerance) {
+            break;
+        }
+    }
+    // u is below b * b exactly for the points inside, which gives the sign.
+    return (u - b * b) * std::hypot(px / (u + focus2), py / u);
+}
+
+// A radius beyond the shorter half-side would turn the shrunk rectangle of sdRoundRect inside out,
+// and one below zero would shorten the distances off the corners.
+float fitCornerRadius(float hw, float hh, float r) {
+    return std::clamp(r, 0.0f, std::max(std::min(hw, hh), 0.0f));
+}
+
+}  // namespace
 
 // Does not clamp t: values outside 0..1 extrapolate beyond both colours, so callers limit it
 // themselves.
@@ -79,28 +125,35 @@
 }
 
 float sdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-    // Scaled-circle approximation, corrected by the gradient length: exact enough
-    // for anti-aliasing the mild ellipses drawn here.
-    const float nx = (x - cx) / rx;
-    const float ny = (y - cy) / ry;
-    const float k = std::hypot(nx, ny);
-    const float grad = std::hypot(nx / rx, ny / ry);
-    // At the centre both lengths are zero and the formula would be 0/0. The nearest outline point
-    // there lies one shorter half-axis away.
-    if (k <= 0.0f || grad <= 0.0f) {
-        return -std::min(rx, ry);
-    }
-    return k * (k - 1.0f) / (grad * k);
+    // Only the size of a half-axis counts, not its sign.
+    const float hx = std::fabs(rx);
+    const float hy = std::fabs(ry);
+    // The solver needs a longer and a shorter axis, so circles are measured directly.
+    if (hx == hy) {
+        return sdCircle(x, y, cx, cy, hx);
+    }
+    // With one half-axis at zero the ellipse is flat: a line along the other axis.
+    if (hx == 0.0f || hy == 0.0f) {
+        return sdSegment(x, y, Vec2{cx - hx, cy - hy}, Vec2{cx + hx, cy + hy}, 0.0f);
+    }
+    // The ellipse is symmetric, so one quadrant is enough, with the longer axis passed first. With
+    // rx 40 and ry 20, a point 80 to the right of the centre gives 40, and the centre gives -20.
+    const double px = std::fabs(x - cx);
+    const double py = std::fabs(y - cy);
+    const double d = hx > hy ? ellipseDistance(px, py, hx, hy) : ellipseDistance(py, px, hy, hx);
+    return static_cast<float>(d);
 }
 
 float sdRoundRect(float x, float y, float cx, float cy, float hw, float hh, float r) {
-    // Measures from the rectangle shrunk by r, which is then grown back by subtracting r. With hw
-    // 10, hh 6 and r 2, a point 13 to the right of the centre gives qx 5 and qy -4, so the
-    // distance is 3.
-    const float qx = std::fabs(x - cx) - hw + r;
-    const float qy = std::fabs(y - cy) - hh + r;
+    // Measures from the rectangle shrunk by the corner radius, which is then grown back by
+    // subtracting that radius. With hw 10, hh 6 and r 2, a point 13 to the right of the centre
+    // gives qx 5 and qy -4, so the distance is 3. An r of 8 is held at 6, which makes the short
+    // ends half circles.
+    const float corner = fitCornerRadius(hw, hh, r);
+    const float qx = std::fabs(x - cx) - hw + corner;
+    const float qy = std::fabs(y - cy) - hh + corner;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float sdSegment(float x, float y, Vec2 a, Vec2 b, float halfWidth) {
@@ -108,7 +161,8 @@
     const float by = b.y - a.y;
     const float len2 = bx * bx + by * by;
     // Clamping the projection to the ends gives the line round caps. When both ends coincide, t is
-    // 0 and the shape is a circle around a.
+    // 0 and the shape is a circle around a. A halfWidth of 0 leaves the plain distance to the
+    // line, which sdEllipse uses for flat ellipses.
     const float t = len2 > 0 ? std::clamp(((x - a.x) * bx + (y - a.y) * by) / len2, 0.0f, 1.0f) : 0;
     return std::hypot(x - a.x - bx * t, y - a.y - by * t) - halfWidth;
 }
